Removing one next hop from a multipath route fails with EEXIST when that route is the first of two equal routes (same table, destination, prefix length, tos and priority) and the second is already exactly what the first would be without the hop. The caller gets an error and the hop stays in use, although the table could easily reach the wanted state. In this case the removal should succeed: the multipath route goes, the route behind it takes over, and there is no moment without a route. Other removals should behave as they do today.

RemoveMultipathHop picks one of two ways to change the table, depending on firstOfItsGroup. When the found route is the first of its equals, it sends a single RTM_NEWROUTE with NLM_F_REPLACE, rebuilt without the hop at hopIndex, and returns whatever the kernel answers. Otherwise it goes through AddBehindThenDelete, which appends the reduced route and then deletes the old one by all its hops.

The replace has one refusal that is not a real failure. As far as I know the kernel's insert path, it does not hold the same route twice among equals: if an alias further back already carries identical route information, a replace of the first one is answered with EEXIST. The present code passes that on unchanged. Since RouteChange.cpp returns the result of RemoveMultipathHop directly, the user sees a failed removal, and repeating it gives the same answer for as long as both routes stand.

Take a group of two routes with priority 100, where the first has hops A and B and the second has only hop A. The row names hop B, so hopIndex is 1 and firstOfItsGroup is true. The present code asks the kernel to replace the first route by one with only hop A, the kernel finds that route already standing second, and the function returns EEXIST, which is 17 on common Linux platforms. The table is unchanged and traffic still uses B.

What the user wants in that state is already half there. If the first route is simply deleted, the second becomes the first, and it is the very route the replace would have produced. So the answer to this EEXIST is a delete of the found route by all its hops, with std::nullopt as the hop to skip, which is the same request AddBehindThenDelete already sends. With the new code the example ends with one route through A and a result of kOk. The second route stands throughout, so the destination is never without a route.

I do not want to act on EEXIST alone, because the position of the matching route matters. Suppose the group is A and B, then D, then A. Deleting the first route would put D in front, and traffic would move to a hop that the caller never mentioned. A successful replace would have kept A in front. With exactly one equal behind the found route, that equal must be the one the kernel objected to, and the result is the same as a successful replace. That is why the new branch requires a count of exactly one, and with any other count the EEXIST is returned as it is now.

The count can come from the dump that is already running. Once a route has been found, the visitor currently returns kOk for each later route without looking at it. It can call SameGroup there and increase equalsBehind, still returning kOk so that the dump ends as a success. I keep the count inside FoundRoute, because restart already calls found.reset(). An interrupted dump therefore drops the count together with the route, and no second variable needs resetting.

I considered comparing the hops of the later routes myself, so as to recognise the matching route before sending anything. That would mean reading gateways, interfaces, weights and the remaining attributes from each message, and agreeing with the kernel on what makes two routes identical. The kernel makes that decision anyway when it receives the replace. Asking it first also leaves the ordinary case untouched: a replace that succeeds is still one request, and the extra delete is sent only after EEXIST.

The append in AddBehindThenDelete can probably be refused for the same reason, but I leave its result alone. There the found route has at least one equal ahead of it, and the identical route may be that one. A delete that names all hops of the found route could then match the earlier, shorter route first, depending on how strictly the kernel compares hop lists. Reporting success after removing the wrong route would be worse than an error that changes nothing, so I record this as a comment above the function.

The failure path of the new branch is simple. Nothing has been added to the table when the delete is sent, so there is nothing to take back if it fails. Its error goes to the caller instead of EEXIST, which is more useful, since the delete is then the step that did not work. The rollback in AddBehindThenDelete is still needed, because an append really has happened there.

Another process can still change routes between the dump and the requests. If a second equal was added after the dump, the count is out of date, but the existing choice between replace and append depends on the same snapshot and carries the same kind of risk. If the dump saw no equal behind the route and the kernel still answers EEXIST, the table has changed in the meantime, and the count of 0 makes the function return the error rather than delete on stale knowledge.

With this branch, deletes are sent from three places, all with RTM_DELROUTE and the same two flags. I put that request into a small helper that takes the hop to skip, and AddBehindThenDelete uses it for both its delete and its rollback with the same arguments as before. The replace and its EEXIST handling get their own function next to it, so RemoveMultipathHop keeps reading as a choice between two ways. Its signature does not change, and the comment at the top of the file needs to mention the new count and the new delete.

A test should set up the two-route group from the example, remove hop B, and expect kOk with a single route through A left. A second one should put D between the two and expect EEXIST with all three routes still in their places. A third should check that a first route with an unrelated equal behind it is still replaced in place. These are best run against a real kernel in a network namespace, because the EEXIST answer is the one assumption here that this code cannot prove by itself.

@@ -2,8 +2,10 @@
  * Takes a single next hop out of a multipath route by dumping the route's table, keeping a copy of
  * the matching message and sending it back rebuilt without that hop. FindRoute also notes whether
  * an equal route was listed earlier, and RemoveMultipathHop chooses from that between one replace
- * and an append followed by a delete. The dump has to finish before the first change is sent,
- * since all requests share the caller's connection.
+ * and an append followed by a delete. It counts the equal routes listed later as well: when the
+ * only one of them already is what the replace would leave, the kernel refuses the replace and
+ * the route is deleted in favour of that one. The dump has to finish before the first change is
+ * sent, since all requests share the caller's connection.
  */
 #include "platform/linux/MultipathHopRemoval.h"
 
@@ -29,6 +31,8 @@
   std::vector<uint32_t> message;
   size_t hopIndex = 0;
   bool firstOfItsGroup = false;
+  // How many routes of the same group the dump listed after this one.
+  size_t equalsBehind = 0;
 
   const nlmsghdr& Header() const { return *reinterpret_cast<const nlmsghdr*>(message.data()); }
 };
@@ -44,9 +48,12 @@
   const LinuxRouteKey key = DecodeRouteKey(row.key);
   bool groupSeen = false;
   auto visit = [&](const RouteFacts& facts, const nlmsghdr& message) {
-    // The first match wins. Later routes are passed over with kOk instead of an error, so the dump
-    // still ends as a success.
+    // The first match wins. Later routes are at most counted as its equals and passed over with
+    // kOk instead of an error, so the dump still ends as a success.
     if (found) {
+      if (SameGroup(facts, row, key)) {
+        ++found->equalsBehind;
+      }
       return kOk;
     }
     if (RouteHoldsRowHop(facts, row)) {
@@ -79,17 +86,39 @@
   return connection.Command(*request);
 }
 
+// Deletes the route by all its next hops, or with skipHop the route that has all but that one.
+Error Delete(NetlinkConnection& connection, const FoundRoute& route,
+             std::optional<size_t> skipHop) {
+  constexpr uint16_t kDelete = NLM_F_REQUEST | NLM_F_ACK;
+  return Rebuilt(connection, route, RTM_DELROUTE, kDelete, skipHop);
+}
+
+// For the first route of its group only, since that is the one a replace targets.
+Error ReplaceInPlace(NetlinkConnection& connection, const FoundRoute& route) {
+  constexpr uint16_t kReplace = NLM_F_REQUEST | NLM_F_ACK | NLM_F_REPLACE;
+  Error replaced = Rebuilt(connection, route, RTM_NEWROUTE, kReplace, route.hopIndex);
+  // EEXIST: a route further back already is this route without the hop, and the kernel does not
+  // hold it twice. If it is the only equal, it becomes the first once this route is deleted, just
+  // what the replace would have left. With more equals another one could move to the front and
+  // take over the traffic, so the error stands.
+  if (replaced != EEXIST || route.equalsBehind != 1) {
+    return replaced;
+  }
+  return Delete(connection, route, std::nullopt);
+}
+
+// An EEXIST from the append is handed on: the route that already is this one without the hop may
+// stand ahead of it, and a delete by all next hops might then take that one instead.
 Error AddBehindThenDelete(NetlinkConnection& connection, const FoundRoute& route) {
   constexpr uint16_t kAppend = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_APPEND;
-  constexpr uint16_t kDelete = NLM_F_REQUEST | NLM_F_ACK;
   if (Error status = Rebuilt(connection, route, RTM_NEWROUTE, kAppend, route.hopIndex);
       status != kOk) {
     return status;
   }
-  Error deleted = Rebuilt(connection, route, RTM_DELROUTE, kDelete, std::nullopt);
+  Error deleted = Delete(connection, route, std::nullopt);
   if (deleted != kOk) {
     // Leave the table as it was: take the added route away again.
-    (void)Rebuilt(connection, route, RTM_DELROUTE, kDelete, route.hopIndex);
+    (void)Delete(connection, route, route.hopIndex);
   }
   return deleted;
 }
@@ -106,8 +135,7 @@
     return ESRCH;
   }
   if (found->firstOfItsGroup) {
-    return Rebuilt(connection, *found, RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_ACK | NLM_F_REPLACE,
-                   found->hopIndex);
+    return ReplaceInPlace(connection, *found);
   }
   return AddBehindThenDelete(connection, *found);
 }
